A V4L2 device is accepted as a TV tuner only when its tuner 0 is analog TV. A card that has a radio tuner at index 0 and the TV tuner at index 1 is refused, although it can receive television.

Opening such a device should find its first analog TV tuner, whatever its index. Tuning, reading back the frequency and checking reception should all address that same tuner. If it can no longer be found later, tuning fails, the frequency is unknown and nothing is received. Devices whose tuner 0 is analog TV should keep working as they do now.

V4L2 numbers the tuners of a device, and each one reports its own type, capabilities and signal. The present code never looks past the first number. `V4l2TunerBackend::open` queries `VIDIOC_G_TUNER` with `tuner.index = 0`, and it closes the descriptor and returns `nullptr` when that one tuner is not `V4L2_TUNER_ANALOG_TV`. An analog TV tuner at index 1 is therefore never considered. The class is described in its header as the device's first analog TV tuner, so the narrower behaviour looks like a shortcut rather than a decision.

Relaxing the check in `open` alone would make things worse. `tune` and `frequency` both set `frequency.tuner = 0`, and `reception` queries index 0 as well. If `open` accepted a device because of tuner 1, the other three functions would still talk to tuner 0. The tune request would probably be rejected, because it carries the analog TV type for a tuner of another type, and the signal would be read from the wrong hardware. All four functions have to agree on the tuner.

The natural place for that agreement is one file-local helper, `firstAnalogTuner`, next to `xioctl`. It asks for index 0, then 1, and so on, and returns the first `v4l2_tuner` whose type is analog TV. It returns `std::nullopt` as soon as a query fails, because that is how a driver signals an index past its last tuner. Returning the whole structure suits the callers: `open` needs `capability`, `tune` and `frequency` need `index`, and `reception` needs `signal`.

The obvious alternative is to search once in `open` and keep the index in the object. That needs a new field and a different private constructor, so the class declaration would have to change too. The lookup is cheap enough to repeat: when tuner 0 is analog TV it is a single ioctl. `reception` already performs that ioctl, so it costs nothing extra there. `tune` and `frequency` each gain one query before their own request, which is small beside the 150 ms that this backend allows for settling.

Repeating the search is only sound if it yields the same tuner every time. It goes in ascending index order and depends only on the type each tuner reports, which I expect to be fixed for an open device. The `lowUnits_` flag is taken from the tuner found in `open`, so the unit conversion in `tune` and `frequency` matches the tuner they address. This matters because two tuners on one device may use different units, and applying the units of one to the other would be wrong by a factor of 1000.

The loop needs an upper bound. A correct driver rejects an index it does not have, but one that ignored the index and kept answering with a radio tuner would keep `open` spinning forever. I cap the search with `maxTuners` at 32, which is far more than I would expect a capture card to carry. Reaching the cap gives the same answer as running out of tuners, so callers have one failure case to handle.

Take a device with a radio tuner at index 0 and an analog TV tuner at index 1. Today `open` sees the radio type, closes the descriptor and returns `nullptr`. With the helper, index 0 is skipped, index 1 matches, and `open` returns a backend. Tuning it to 471250000 Hz without `V4L2_TUNER_CAP_LOW` computes 471250000 * 2 / 125000 = 7540 and sends that value with `frequency.tuner` equal to 1. If tuner 1 then reports a signal of 0x9000, `reception` returns `Reception::Strong`.

Now take the common device, with analog TV at index 0. The helper returns on its first pass with the same structure that `open` obtains today, so the device is accepted with the same `lowUnits_` value. `tune` sends the same 7540 to tuner 0, and a signal of 0x4000 still gives `Reception::Weak`. A device that answers no tuner query at all is still refused, and its descriptor is still closed first.

There is one new failure path. If the driver stops answering `VIDIOC_G_TUNER` after the device has been opened, for instance because it was unplugged, `tune` returns false before it sends a frequency. `frequency` returns 0, the value it already uses for a failed query, and `reception` returns `Reception::None` as it does now. I prefer that to falling back to tuner 0, which could retune unrelated hardware. `TvTuner::setChannel` is declared to return false when the tuner refuses, so callers already have a meaning for this.

`another` needs no new code. It calls `open` with the same path, so the second descriptor goes through the same search and ends at the same tuner. Its comment does need an update, because the result is also null when the reopened device shows no analog TV tuner. The comment in `open` saying that only tuner 0 is queried becomes false and has to go, and the description at the top of the file should say which tuner of the device is used.

One thing lies outside this change. In V4L2 a tuner belongs to a video input, and a picture from tuner 1 appears only when the capture side has selected the input connected to it. That selection is probably made where the capture pipeline is set up, and it still has to be checked on a card with this layout. Finding the right tuner is a precondition for it in any case.

A test should pin down the index handling with a fake or virtual device, since the ioctls go straight to the kernel. The important cases are radio at 0 with TV at 1, TV at 0, and no analog TV tuner at all. For the first case it should check that the frequency request, the frequency query and the signal all concern index 1, and that the units follow the capability of tuner 1. For the last case it should check that `open` returns null and leaves no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Builds analog TV channel lists for a country and input type, and tunes either a simulated cable
- * or a V4L2 device through a shared backend interface. channelPlan expands evenly spaced bands
- * into channels whose sound carrier sits a fixed offset above the picture carrier, and planChannel
+ * or the first analog TV tuner of a V4L2 device through a shared backend interface. channelPlan
+ * expands evenly spaced bands into channels whose sound carrier sits a fixed offset above the
+ * picture carrier, and planChannel
  * looks channel numbers up in that list. TvTuner keeps the current channel number and tunes its
  * backend to that channel's planned frequency. TvAutoTune walks a channel list on its own thread
  * with the backend it is given. It posts each result through its gate and waits until that result
@@ -76,6 +77,24 @@
         result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Ends the search below even with a driver that answers for every index.
+constexpr quint32 maxTuners = 32;
+
+// The analog TV tuner with the lowest index, as the driver describes it now (its signal included);
+// nullopt when the device has none. The other tuners of a card may be radio, for example.
+std::optional<v4l2_tuner> firstAnalogTuner(int fd) {
+    for (quint32 index = 0; index < maxTuners; ++index) {
+        v4l2_tuner tuner{};
+        tuner.index = index;
+        // Drivers refuse an index past their last tuner.
+        if (xioctl(fd, VIDIOC_G_TUNER, &tuner) != 0)
+            return std::nullopt;
+        if (tuner.type == V4L2_TUNER_ANALOG_TV)
+            return tuner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,17 +154,17 @@
     const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    v4l2_tuner tuner{};
-    tuner.index = 0;
-    // Only tuner 0 is queried, and the device is refused unless that tuner is analog TV; each
-    // refusal closes the descriptor before returning.
-    if (xioctl(fd, VIDIOC_G_TUNER, &tuner) != 0 || tuner.type != V4L2_TUNER_ANALOG_TV) {
+    // The device is refused when no analog TV tuner is found; the refusal closes the descriptor
+    // before returning.
+    const std::optional<v4l2_tuner> tuner = firstAnalogTuner(fd);
+    if (!tuner) {
         ::close(fd);
         return nullptr;
     }
-    // From here the backend owns the descriptor and closes it in its destructor.
+    // From here the backend owns the descriptor and closes it in its destructor. The frequency
+    // units are those of the tuner found, which every later call finds again.
     return std::unique_ptr<V4l2TunerBackend>(
-        new V4l2TunerBackend(devicePath, fd, tuner.capability & V4L2_TUNER_CAP_LOW));
+        new V4l2TunerBackend(devicePath, fd, tuner->capability & V4L2_TUNER_CAP_LOW));
 }
 
 V4l2TunerBackend::V4l2TunerBackend(QString path, int fd, bool lowUnits)
@@ -156,8 +175,12 @@
 }
 
 bool V4l2TunerBackend::tune(qint64 videoFrequency) {
+    // Without its tuner the device is left alone rather than tuning another one.
+    const std::optional<v4l2_tuner> tuner = firstAnalogTuner(fd_);
+    if (!tuner)
+        return false;
     v4l2_frequency frequency{};
-    frequency.tuner = 0;
+    frequency.tuner = tuner->index;
     frequency.type = V4L2_TUNER_ANALOG_TV;
     // 62.5 Hz or 62.5 kHz units.
     frequency.frequency = quint32(lowUnits_ ? videoFrequency * 2 / 125 : videoFrequency * 2 / 125000);
@@ -165,27 +188,31 @@
 }
 
 qint64 V4l2TunerBackend::frequency() const {
+    // A missing tuner or a failed query returns 0, which TvTuner's constructor treats as having no
+    // frequency.
+    const std::optional<v4l2_tuner> tuner = firstAnalogTuner(fd_);
+    if (!tuner)
+        return 0;
     v4l2_frequency frequency{};
-    frequency.tuner = 0;
-    // A failed query returns 0, which TvTuner's constructor treats as having no frequency.
+    frequency.tuner = tuner->index;
     if (xioctl(fd_, VIDIOC_G_FREQUENCY, &frequency) != 0)
         return 0;
     return lowUnits_ ? qint64(frequency.frequency) * 125 / 2 : qint64(frequency.frequency) * 125000 / 2;
 }
 
 Reception V4l2TunerBackend::reception() {
-    v4l2_tuner tuner{};
-    tuner.index = 0;
-    if (xioctl(fd_, VIDIOC_G_TUNER, &tuner) != 0 || tuner.signal == 0)
+    // The search queries the tuner afresh, so this is its signal at the moment.
+    const std::optional<v4l2_tuner> tuner = firstAnalogTuner(fd_);
+    if (!tuner || tuner->signal == 0)
         return Reception::None;
-    // A failed query or a zero signal gives None, a signal of 0x8000 or more gives Strong, and
+    // A missing tuner or a zero signal gives None, a signal of 0x8000 or more gives Strong, and
     // anything in between gives Weak.
-    return tuner.signal >= 0x8000 ? Reception::Strong : Reception::Weak;
+    return tuner->signal >= 0x8000 ? Reception::Strong : Reception::Weak;
 }
 
 std::unique_ptr<TunerBackend> V4l2TunerBackend::another() const {
-    // Opens the same device path again to get an independent descriptor; the result is null if the
-    // device cannot be opened.
+    // Opens the same device path again to get an independent descriptor on the same tuner; the
+    // result is null if the device cannot be opened or no longer shows an analog TV tuner.
     return open(path_);
 }
 
